The tests for cancelling a queued call and for shutting down the queue check the resulting cancellation error inside catch blocks. Each one opens a try block, rethrows the stored exception and puts its expectations in the handler. A reader has to know that the rethrow always throws to be sure that those expectations run at all. Please make these cancellation checks read as ordinary expectations on the error the call ended with. They should check the same status and messages as today, and still fail if the call ended with a result or a different kind of exception.

Three places check the error of a cancelled call in the same roundabout way. Two of them follow a cancel of a queued call, and the third is in the loop over the completions that a shutdown leaves behind. Each opens a try block, calls `rethrow()` on the `Completed` record, and puts its expectations on the status and the message inside `catch (const RuntimeException& e)`. The exception is already stored in the record, so the control flow is there only to turn a `std::exception_ptr` into something with a type.

The weakness is one of reading, not of correctness. Expectations in a handler normally run only if something was thrown, and a try block without a failure at its end looks like a test that can pass without checking anything. Here it cannot, because `rethrow()` throws `std::logic_error` when there is no stored exception, but that guarantee sits far away from the checks that rely on it. In the shutdown loop the handler also does the bookkeeping: `cancelled.push_back(c.call)` runs in the catch block, so the normal path of the test is written as error handling.

I want the record to hand over its exception as a typed value. A member of `Completed`, `runtime_exception()`, calls `rethrow()`, catches `RuntimeException` and returns a copy. The try and catch then exist once, next to the function whose behaviour they depend on, and a test can name the error in a local variable and compare its parts in plain statements. `RuntimeException` is a copyable value that shares its additional data between copies, so the status and message the tests look at survive the copy.

A helper that takes the record and the expected message and does the comparing itself would be shorter still. I prefer returning the exception, because a failed `EXPECT_EQ` then reports the line in the test that made the comparison, not a line in a shared helper, and the expected status and text stay visible where the scenario is set up. A template over the exception type would be more general, but these three places need `RuntimeException` and nothing else, so the type parameter would only add noise.

Take the first cancelled call. Its future holds a `RuntimeException` with status `in_execution_cancelled` and the message "Call cancelled: the server is stopping." Under the present code, `first.rethrow()` throws it, the handler binds it to `e`, and both expectations pass. With the new member, `first_error` is a copy of that same exception, and both expectations compare the same status and the same text. The second call works alike, with "Call cancelled: the client went away." as its message.

Now suppose a cancel went wrong and the call ended with a result. Today `rethrow()` throws `std::logic_error` with "the future held a result, not an exception"; the handler does not match, and the exception leaves the test, which fails. `runtime_exception()` has the same single handler, so the same `std::logic_error` passes through it and fails the test in the same way. An exception of an unrelated type, such as `std::bad_alloc`, also passes through. Since `rethrow()` either throws or rethrows, control cannot reach the end of the new function without a return value.

The copy has one limit that deserves a comment. It holds the `RuntimeException` part only, so details attached to the thrown object through Boost's error info are lost. A check that needs those details has to catch the original by reference, and `rethrow()` stays available for it. The cancellation checks read only the status and the message, so the limit does not affect them.

The shutdown loop needs a little care, because the order of the collected numbers is part of the check. `cancelled.push_back(c.call)` has to stay after the exception is obtained and once per cancelled record, so that the later comparison with 1, 2 and 3 means what it does now. The running call, number 0, still leaves the iteration through `continue` before any exception is asked for. No new scenario is needed, since the existing expectations already pin down the status, the texts and the order.

@@ -58,6 +58,17 @@
     // that succeeds by mistake therefore fails its test and does not slip past an empty try block.
     if (!error) throw std::logic_error("the future held a result, not an exception");
     std::rethrow_exception(error);
+  }
+
+  // A copy of the RuntimeException the future held, for checks outside a catch block. Anything
+  // else leaves as rethrow() throws it and so fails the test. The copy lacks error info attached
+  // through Boost; a check of that must catch the original by reference.
+  RuntimeException runtime_exception() const {
+    try {
+      rethrow();
+    } catch (const RuntimeException& e) {
+      return e;
+    }
   }
 };
 
@@ -473,12 +484,9 @@
   const auto first = log_.wait_for(1).at(0);
   EXPECT_EQ(first.call, 1);
   EXPECT_TRUE(first.was_ready);
-  try {
-    first.rethrow();
-  } catch (const RuntimeException& e) {
-    EXPECT_EQ(e.getExecutionStatus(), vtutil::cmddistributor::in_execution_cancelled);
-    EXPECT_EQ(e.message(), "Call cancelled: the server is stopping.");
-  }
+  const RuntimeException first_error = first.runtime_exception();
+  EXPECT_EQ(first_error.getExecutionStatus(), vtutil::cmddistributor::in_execution_cancelled);
+  EXPECT_EQ(first_error.message(), "Call cancelled: the server is stopping.");
   EXPECT_FALSE(queue_.cancel(id, true)) << "a cancelled call is gone";
   // Cancelled for another reason, it says so.
   auto other = enqueue(3, "value", {3});
@@ -486,12 +494,9 @@
   EXPECT_TRUE(queue_.cancel_for(other->getIIP()->getIdentifier(), true, "Call cancelled: the client went away."));
   const auto second = log_.wait_for(2).at(1);
   EXPECT_EQ(second.call, 3);
-  try {
-    second.rethrow();
-  } catch (const RuntimeException& e) {
-    EXPECT_EQ(e.getExecutionStatus(), vtutil::cmddistributor::in_execution_cancelled);
-    EXPECT_EQ(e.message(), "Call cancelled: the client went away.");
-  }
+  const RuntimeException second_error = second.runtime_exception();
+  EXPECT_EQ(second_error.getExecutionStatus(), vtutil::cmddistributor::in_execution_cancelled);
+  EXPECT_EQ(second_error.message(), "Call cancelled: the client went away.");
   open_gate();
   // Four completions in the order 1, 3, 0, 2: the two cancelled calls, then the gate call once it
   // may return, then the call that waited behind it.
@@ -630,15 +635,12 @@
       EXPECT_EQ(host_test::scalar_of((*c.result)[0].get()), 1) << "the running call was asked to stop";
       continue;
     }
-    try {
-      c.rethrow();
-    } catch (const RuntimeException& e) {
-      EXPECT_EQ(e.getExecutionStatus(), vtutil::cmddistributor::in_execution_cancelled);
-      EXPECT_EQ(e.message(), "Call cancelled: the host command queue is shutting down.");
-      // Collected in the order the completions ran, so the comparison below also checks that the
-      // waiting calls were cancelled in queue order.
-      cancelled.push_back(c.call);
-    }
+    const RuntimeException error = c.runtime_exception();
+    EXPECT_EQ(error.getExecutionStatus(), vtutil::cmddistributor::in_execution_cancelled);
+    EXPECT_EQ(error.message(), "Call cancelled: the host command queue is shutting down.");
+    // Collected in the order the completions ran, so the comparison below also checks that the
+    // waiting calls were cancelled in queue order.
+    cancelled.push_back(c.call);
   }
   EXPECT_EQ(cancelled, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(queue_.is_running());
